The desktop caption tests read the titles of the confirmation and message boxes, but ignore the buttons and the answer from `confirm`. A renamed button or an inverted answer would pass. The input box's caption goes unchecked here. The Japanese check claims to cover the save and folder choosers, yet it builds a save dialog only.

Please cover the confirmation's two buttons and its three ways out, the message box's single button, the input box's caption and cancel result, and a folder dialog in Japanese. A call that opens no box should fail its own checks without disturbing the next call.

The title-bar test opens the two boxes of `QtUiServices` for real, which makes it a good place to learn what a user sees. It keeps only the X title of each box, though. `ui.confirm(...)` returns a bool and the test drops it, and nobody looks at the buttons. If "はい(&Y)" got another text, or if `confirm` returned true for the no button, both box-title expectations in that test would still hold.

The interface is explicit about the rest. A message box has the caption "Zenbrix" and one OK button. A confirmation has the caption "確認", the buttons "はい(&Y)" and "いいえ(&N)", and gives true for yes. The input box takes its caption from the caller and gives `nullopt` when it is cancelled. These are promises I can pin without guessing at the implementation.

The second gap is in `StandardDialogsSpeakJapanese`. Its comment speaks of the save and folder choosers, but the lines below it construct one `QFileDialog` and set it to `AcceptSave`. No dialog in directory mode is built, so the comment claims more than the test does.

There is also a weakness in how the boxes are read. `readAndClose` queues a zero-delay timer with `QTimer::singleShot` and relies on the following call to run a modal loop in which that timer fires. Nothing ties the timer to that call. It also ignores the result of `test::waitFor` and goes on with whatever `QApplication::activeModalWidget()` returns, which may be null.

Suppose `confirm` returned at once without opening anything. Under the present lines its reader stays queued, and `ui.message` then starts a loop with two readers waiting. One of them gets the message box and closes it. The other finds no box within the 5000 ms that `waitFor` allows by default, and goes on to use a null `box`. The test then probably crashes, or puts "Zenbrix" into `confirmTitle`, and neither result points at the call that went wrong.

I therefore want one helper that owns both the call and its reader. `showBox` takes the blocking call, starts a local single-shot `QTimer`, runs the call and returns what was seen. Because the timer is a local object, it dies when the function returns. In the same example `showBox` returns an empty title for the confirmation, the comparison with "確認" fails, and the message box is still read by its own reader and gives "Zenbrix".

Extending the existing lambda with more output parameters would be the smaller step, but it would keep the loose timer and would be available in one test only. The new checks need the same reading in a second test, so a function in the anonymous namespace beside `buttonTexts` suits better. It can also reuse `buttonTexts` for the button list.

The helper has to answer the box as well as close it. An optional `press` text names the button to click, and without it the box is closed as it is today. If the named button does not exist, the helper reports a failure with the texts it did find, and then closes the box so that the blocking call can return. A plain missing-button failure is much better than a test program that sits in a modal loop. I use `QPushButton::click()` and not a click through the X server, because the question here is which answer belongs to which button, not whether the pointer reaches it.

If the call runs an event loop but no modal widget becomes visible, the reader now records a failure and returns before it touches the pointer. While the reader is running, the call cannot return, since the reader runs inside the call's own loop. So the references it holds to the result and to `press` stay valid for as long as it needs them.

For the confirmation I go through all three ways out. Pressing "はい(&Y)" must turn `answer` from false to true. Pressing "いいえ(&N)" must turn it back to false. Before the last case I set `answer` to true by hand, so that the false after closing the box comes from the call and is not left over from the previous one. I check that there are two buttons and that both texts are among them, but not their order, because the button layout may depend on the style.

For the message box I check the number of buttons and leave the text alone, since the interface promises one OK button and the label comes from Qt. For the input box I pass the caption "名前の変更", expect exactly that in the X title, and expect `nullopt` after closing. The variable `typed` starts with the value "x", so an input box that never ran could not pass as a cancelled one. A plain `QWidget` serves as the parent, because these checks need no main window.

For the file dialogs I move the showing and the checks into `expectJapaneseFileDialog`, and run it on the existing save dialog and on a new one in `Directory` mode with `ShowDirsOnly`. `DontUseNativeDialog` is set in the test before the mode is changed, as the save dialog already does, because Qt wants that option set before other properties. The helper puts the name of the use into a `SCOPED_TRACE`, so a failure says whether it was the save or the folder dialog. It closes each dialog after reading it, so the two are not on screen together.

All four existing checks on the save dialog stay: "キャンセル" is present, and "Cancel", "Look in:" and "File &name:" are absent. On the folder dialog the last one is probably weak, since Qt labels the name field differently in directory mode, but the other three still say something there. I do not assert the accept button's Japanese text, as I would first have to check which wording Qt's translation uses. I also leave `chooseFolder` itself alone: whether its title goes into the title bar or above the folder tree still has to be checked, and I do not want a test that rests on a guess.

The title-bar test keeps its two box-title expectations word for word and only gets their strings from `showBox`. The comment at the top of the file should mention the buttons and answers too, because the tests now cover more than captions. The standard headers for `std::function` and `std::optional` are included directly, since the test code names both types itself. No program code changes, so all of this must pass against the boxes as they are.

@@ -1,6 +1,6 @@
 // What the title bars and the standard dialogs of a Japanese session show:
-// the captions exactly as the program sets them, and Qt's own dialogs in
-// Japanese.
+// the captions exactly as the program sets them, the buttons of its boxes and
+// the answers they give, and Qt's own dialogs in Japanese.
 #include "app/twgmain.h"
 #include "desktop/desktop_session.h"
 #include "dialogs/tjikankasegi.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 using namespace zen;
 
@@ -33,12 +35,68 @@
   return out;
 }
 
+// What a modal box showed while it was up; empty when no box came.
+struct ShownBox {
+  QString title;
+  QStringList buttons;
+};
+
+// Runs `call`, which blocks in the modal loop of the box it opens, and reads that box from a
+// zero-delay timer that fires inside the loop. The box is then answered with the button whose text
+// is `press`, or closed when none is given, which lets the call return. The timer ends with this
+// function, so a call that opens no box leaves no reader behind for the next one.
+ShownBox showBox(const std::function<void()>& call, const QString& press = QString()) {
+  ShownBox shown;
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, [&shown, &press] {
+    if (!test::waitFor([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible(); })) {
+      ADD_FAILURE() << "no modal box became visible";
+      return;
+    }
+    QWidget* box = QApplication::activeModalWidget();
+    (void)QTest::qWaitForWindowExposed(box);
+    shown.title = test::xWindowTitle(box);
+    shown.buttons = buttonTexts(box);
+    if (!press.isEmpty()) {
+      for (auto* b : box->findChildren<QPushButton*>()) {
+        if (b->text() != press) continue;
+        b->click();
+        return;
+      }
+      ADD_FAILURE() << "no button " << press.toStdString() << " in " << shown.buttons.join('|').toStdString();
+    }
+    box->close();
+  });
+  reader.start(0);
+  call();
+  return shown;
+}
+
 // Label texts from all descendants, used to catch English captions that Qt's file dialog would
 // show untranslated.
 QStringList labelTexts(QWidget* dialog) {
   QStringList out;
   for (auto* l : dialog->findChildren<QLabel*>()) out << l->text();
   return out;
+}
+
+// Shows a Qt file dialog, checks that its buttons and labels are translated, and closes it; `use`
+// names the dialog in a failure.
+void expectJapaneseFileDialog(QFileDialog& dialog, const char* use) {
+  SCOPED_TRACE(use);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QStringList buttons = buttonTexts(&dialog);
+  const QStringList labels = labelTexts(&dialog);
+  // The joined texts go into the failure message, so a failure shows every text that was found.
+  EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join('|').toStdString();
+  EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel"))) << buttons.join('|').toStdString();
+  // Qt's English labels must be absent, which shows the file dialog's translation is loaded as
+  // well.
+  EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join('|').toStdString();
+  EXPECT_FALSE(labels.contains(QStringLiteral("File &name:"))) << labels.join('|').toStdString();
+  dialog.close();
 }
 
 }  // namespace
@@ -63,24 +121,8 @@
   w.jikankasegi->close();
 
   // The confirmation box and the message box, read while they are shown.
-  QString confirmTitle, messageTitle;
-  // confirm and message block in their own modal loop, so the title is read from a zero-delay
-  // timer that fires inside that loop. It waits until a modal box is visible, reads its X title
-  // and closes it, which lets the blocking call return.
-  auto readAndClose = [](QString& title) {
-    QTimer::singleShot(0, [&title] {
-      test::waitFor([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible(); });
-      QWidget* box = QApplication::activeModalWidget();
-      (void)QTest::qWaitForWindowExposed(box);
-      title = test::xWindowTitle(box);
-      box->close();
-    });
-  };
-  // Each reader is queued just before its call, so it catches the box that this call opens.
-  readAndClose(confirmTitle);
-  ui.confirm(QStringLiteral("本当に?"));
-  readAndClose(messageTitle);
-  ui.message(QStringLiteral("検索語を指定してください"));
+  const QString confirmTitle = showBox([&] { ui.confirm(QStringLiteral("本当に?")); }).title;
+  const QString messageTitle = showBox([&] { ui.message(QStringLiteral("検索語を指定してください")); }).title;
   // The confirmation carries its own caption, and the plain message carries the program name.
   EXPECT_EQ(confirmTitle.toStdString(), "確認");
   EXPECT_EQ(messageTitle.toStdString(), "Zenbrix");
@@ -99,17 +141,13 @@
   // read.
   save.setOption(QFileDialog::DontUseNativeDialog);
   save.setAcceptMode(QFileDialog::AcceptSave);
-  save.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&save));
-  const QStringList saveButtons = buttonTexts(&save);
-  const QStringList saveLabels = labelTexts(&save);
-  // The joined texts go into the failure message, so a failure shows every button that was found.
-  EXPECT_TRUE(saveButtons.contains(QStringLiteral("キャンセル"))) << saveButtons.join('|').toStdString();
-  EXPECT_FALSE(saveButtons.contains(QStringLiteral("Cancel"))) << saveButtons.join('|').toStdString();
-  // Qt's English labels must be absent, which shows the file dialog's translation is loaded as
-  // well.
-  EXPECT_FALSE(saveLabels.contains(QStringLiteral("Look in:"))) << saveLabels.join('|').toStdString();
-  EXPECT_FALSE(saveLabels.contains(QStringLiteral("File &name:"))) << saveLabels.join('|').toStdString();
+  expectJapaneseFileDialog(save, "save dialog");
+
+  QFileDialog folder(nullptr, QString(), QDir::tempPath());
+  folder.setOption(QFileDialog::DontUseNativeDialog);
+  folder.setOption(QFileDialog::ShowDirsOnly);
+  folder.setFileMode(QFileDialog::Directory);
+  expectJapaneseFileDialog(folder, "folder dialog");
 }
 
 TEST(DesktopCaptions, MenusCarryPicturesAndTheSubfolderButtonShowsItsState) {
@@ -150,6 +188,40 @@
   EXPECT_GT(changed, up.width() * up.height() / 3) << changed;
 }
 
+TEST(DesktopCaptions, BoxesShowTheirButtonsAndReturnTheAnswer) {
+  QWidget owner;
+  owner.resize(300, 200);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  platform::QtUiServices ui(&owner);
+  const QString yes = QStringLiteral("はい(&Y)");
+  const QString no = QStringLiteral("いいえ(&N)");
+
+  // Only the yes button confirms; the no button and closing the box both decline.
+  bool answer = false;
+  const auto ask = [&] { answer = ui.confirm(QStringLiteral("本当に?")); };
+  const QStringList offered = showBox(ask, yes).buttons;
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(offered.size(), 2) << offered.join('|').toStdString();
+  EXPECT_TRUE(offered.contains(yes) && offered.contains(no)) << offered.join('|').toStdString();
+  showBox(ask, no);
+  EXPECT_FALSE(answer);
+  answer = true;
+  showBox(ask);
+  EXPECT_FALSE(answer);
+
+  const QStringList single = showBox([&] { ui.message(QStringLiteral("検索語を指定してください")); }).buttons;
+  EXPECT_EQ(single.size(), 1) << single.join('|').toStdString();
+
+  // The input box carries the caption it is given, and closing it is a cancel.
+  std::optional<QString> typed = QStringLiteral("x");
+  const ShownBox input = showBox([&] {
+    typed = ui.inputBox(QStringLiteral("名前の変更"), QStringLiteral("新しい名前"), QStringLiteral("a.txt"));
+  });
+  EXPECT_EQ(input.title.toStdString(), "名前の変更");
+  EXPECT_FALSE(typed.has_value());
+}
+
 TEST(DesktopCaptions, ASecondStartBringsTheWindowForward) {
   test::ScratchProgram program;
   platform::FakeUiServices ui;
